On a very long stream, the boosting ensembles' sums of right and wrong weights grow until single precision can no longer register an ordinary record: a record of weight 1 leaves a sum of 16777216 unchanged. The error share behind both the boosting and the vote then goes stale. Members should keep adapting however long the stream runs, with recent records counting more than very old ones.

Each member keeps two float sums, the weights it got right and the weights it got wrong, and every record adds its running lambda to one of them. In the branch for a miss, `wrong_weight[i]` grows by `lambda`, and lambda is then rescaled by the member's total over twice its wrong sum. Nothing after that limits the sums. A float has 24 significant bits, so from 16777216 on, adding 1 can round back to the same value. A member whose right sum has reached that point stops collecting credit for weight-1 hits while its smaller wrong sum still grows, so its error share creeps up even if its real accuracy is steady.

What matters is the ratio of the two sums, so I can shrink both by the same factor. Halving is exact in binary floating point short of the very smallest values, and it leaves the ratio as it was. Double accumulators would postpone the problem, but `wrong_weight` and `correct_weight` are public, stored members and their type is part of the saved layout. Clamping each sum on its own would distort the ratio. Halving also gives a sensible meaning to a long history: older records gradually weigh less than new ones.

I set the limit on the total at 2^22, or 4194304. Below it, neighbouring floats are at most 0.25 apart, so any weight above 0.125 still moves a sum. Take a wrong sum of 1048576, a right sum of 3145727 and a miss with lambda 1. Today the sums become 1048577 and 3145727 and keep growing. With the limit, the total reaches 4194304 and they become 524288.5 and 1572863.5, the same ratio. With sums of 1 and 3, the same miss gives 2 and 3 either way, because the total is far below the limit.

The halving comes after lambda has been rescaled, so the value the next member receives for this record is unaffected. It also sits before the detector's part, and since it is plain arithmetic that cannot throw, the sums are still settled as one step after the prediction. One halving per record is enough: after a miss the divisor already contains lambda, so the lambda passed on is at most half that member's total. A model saved with much larger sums comes down over a few records, and because there is no loop, an infinite sum cannot hang the call.

A test can set the two public sums just under the limit, learn one record and check both the halved values and an unchanged ratio, then repeat with small sums and expect no halving. It should also start from 16777216 and confirm that the sums fall below the limit within a few records. One case deserves a separate check: a member that goes without a miss through dozens of halvings has a wrong sum tending to zero, and the vote probably treats a vanishing error share specially.

@@ -18,6 +18,25 @@
 using namespace ko::ensembles;
 
 namespace {
+
+// The total of a member's two weight sums at which both are halved. Below 2^22 neighbouring floats
+// are at most 0.25 apart, so a weight above 0.125 always moves the sum it is added to; from 2^24 on
+// even a weight of 1 can round away, and the member's error share would go stale.
+constexpr float kMaxWeightSum = 0x1p22f;
+
+// Halves both sums of a member once their total reaches kMaxWeightSum. The ratio of the sums, which
+// is what boosting and voting read, stays the same, while the records that follow weigh twice as
+// much against the history. With 1048577 wrong and 3145727 right the total is 4194304, and the sums
+// become 524288.5 and 1572863.5.
+//
+// One halving per record is enough: a member hands on a lambda of at most half its own total, so no
+// sum outgrows the limit by more than one halving takes back. Larger sums from a stored state come
+// down over the next records, and an infinite one stays as it is.
+void limit_sums(float& wrong, float& correct) {
+    if (wrong + correct < kMaxWeightSum) return;
+    wrong *= 0.5f;
+    correct *= 0.5f;
+}
 
 // One boosting pass over the members; true when a detector reported a drift
 // with a rising error. Member i's weight sums and detector change right after
@@ -55,6 +74,9 @@
                 wrong_weight[i] += lambda;
                 lambda = lambda * (correct_weight[i] + wrong_weight[i]) / (2.0f * wrong_weight[i]);
             }
+            // Only after lambda is settled, so that the next member receives the same weight
+            // whether or not the sums are halved here.
+            limit_sums(wrong_weight[i], correct_weight[i]);
             if (detectors != nullptr) {
                 BaseDrift& detector = *(*detectors)[i];
                 // The estimation is read before the update, so that a drift towards fewer errors
